Make `HandOverLimits::replyMs` a real limit on each message that a later start sends to the running instance. Today a message can take much longer than that: sending and waiting for the answer each get the full limit, every further part of a frame gets it again, and a signal during the wait starts it over. A later start can therefore hang on an instance that has stopped responding. Sending a frame and receiving its answer should share one limit, whatever interrupts them. An exchange that overruns it then counts as unanswered. The connection keeps its own limit.

The header documents `replyMs` as the time after which each message, and also the connection, gives up, with a default of 2000. The present `Connection::send()` does not keep that promise. It has no notion of when the message began. It relies on `SO_SNDTIMEO` for every `::send()` call, and then hands the full `limitMs_` to `::poll()`. Each of these limits is correct for one system call, but nothing adds them up over the message.

There are three ways for the time to grow. The send loop may need several calls for one frame, and each call starts with a fresh send limit. The wait for the answer starts from the full `limitMs_`, however long sending took. Finally, `::poll()` is repeated after `EINTR` with the same `limitMs_`, so a signal that arrives regularly can postpone the timeout indefinitely. The caller is a program start that is waiting to learn whether another instance took over, so for the user this delay is a program that does not appear.

Take `replyMs` at 2000 and an instance that lets the send buffer stay full for 1900 ms and then answers 1900 ms after the frame is complete. Under the present lines neither wait reaches 2000, so `send()` returns the answer after about 3800 ms. With one deadline, the second wait has only about 100 ms left, and `send()` returns -1 at about 2000 ms. Now take a silent instance and a signal every 500 ms. The present loop asks `::poll()` for 2000 ms each time and never gets there. With a deadline it asks for roughly 2000, 1500, 1000 and 500 ms, and then the wait ends.

I create a `QDeadlineTimer` at the top of `send()` and take every wait from its remaining time. The class belongs to Qt Core, which this code already uses, and its conventions fit `::poll()`: `remainingTime()` is 0 once the deadline has passed and -1 for a timer that never expires. A `replyMs` of -1 therefore still means waiting without a limit, as it does now, when the negative `timeval` is rejected by `setsockopt()` and `::poll()` gets -1.

For the sending half I could keep blocking calls and set `SO_SNDTIMEO` again before each one with the time that is left. I decide against it because a zero `timeval` means no limit at all to the kernel, so an expired deadline would need special handling, and the milliseconds would have to be split in a second place. Instead, `::send()` gets `MSG_DONTWAIT`, and `EAGAIN` leads to a `::poll()` for `POLLOUT`. Both halves can then share one helper, `waitFor()`, which holds the `EINTR` loop once. This also means that the first `::send()` is always attempted, even with a `replyMs` of 0.

The socket itself stays in blocking mode, because `connect()` still depends on `SO_SNDTIMEO` for its own limit. That option now serves `connect()` alone, so its comment has to say so. `SO_RCVTIMEO` loses its purpose: `::recv()` runs only after `waitFor()` has reported the socket ready, and with `MSG_DONTWAIT` it cannot block outside the deadline. The class comment also needs to describe this division.

A peer that goes away during a wait needs no extra branch. `::poll()` reports the hang-up or error as ready, and the following `::send()` or `::recv()` fails or returns 0, which ends as -1 just as it does now. An answer that is already there is read at once, so a prompt instance sees the same frames and the caller gets the same byte. The difference a caller can notice is that an exchange which used to succeed after more than `replyMs` in total now counts as unanswered.

A test should pin down the signal case, since it is the easiest to produce: a listener that accepts and stays silent, a link argument, a `replyMs` of about 200, and an interval timer with an empty handler that fires every 50 ms. The hand-over should return false within a generous bound, where the present loop would not return while the timer runs. The slow-send case is harder to reach, because a link frame probably fits into the default send buffer. A listener that answers just inside the limit is worth keeping next to it as the successful counterpart.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/instance_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Owns one blocking socket. Any failure in the constructor leaves fd_ at -1, so callers must check
-// open() before send().
+// Owns one socket. connect() blocks under the socket's send limit; after that, the waiting is done
+// in poll(), so that one deadline can cover a whole message. Any failure in the constructor leaves
+// fd_ at -1, so callers must check open() before send().
 class Connection {
  public:
   Connection(const QString& path, int limitMs) : limitMs_(limitMs) {
@@ -34,11 +36,10 @@
     std::memcpy(addr.sun_path, native.constData(), native.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us. The
-    // limits are set before connect() because the send limit bounds that call too.
+    // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 us. The send
+    // limit is there for connect() alone, which it bounds too; send() keeps its own deadline.
     timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !peerIsThisUser()) {
       ::close(fd_);
       fd_ = -1;
@@ -49,28 +50,29 @@
   }
   bool open() const { return fd_ >= 0; }
 
-  // The answer byte, or -1 when the message could not be sent or was not
-  // answered in time.
+  // The answer byte, or -1 when the message could not be sent and answered within limitMs_. The
+  // limit covers both halves together, however many parts the frame is sent in.
   int send(const QByteArray& frame) {
+    const QDeadlineTimer deadline(limitMs_);
     qsizetype sent = 0;
     // A stream socket may take only part of the frame, so the loop continues from the first unsent
-    // byte.
+    // byte. When the send buffer is full, it waits for room for no longer than the time left.
     while (sent < frame.size()) {
-      const ssize_t n = ::send(fd_, frame.constData() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, frame.constData() + sent, frame.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitFor(POLLOUT, deadline)) return -1;
+        continue;
+      }
       if (n <= 0) return -1;
       sent += n;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, limitMs_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    if (!waitFor(POLLIN, deadline)) return -1;
     char answer = 0;
     ssize_t n;
     do {
-      n = ::recv(fd_, &answer, 1, 0);
+      n = ::recv(fd_, &answer, 1, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // The cast keeps bytes from 128 up positive, so -1 stays reserved for failure. A peer that
     // closed without answering gives n == 0 and also ends as -1.
@@ -78,6 +80,18 @@
   }
 
  private:
+  // True when the socket is ready for `events` before the deadline. A hang-up or an error counts as
+  // ready too, since the next call on the socket reports it. After a signal the wait goes on with
+  // the time left, not with the full limit; a deadline that never expires gives poll() its -1.
+  bool waitFor(short events, const QDeadlineTimer& deadline) const {
+    pollfd p{fd_, events, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   bool peerIsThisUser() const {
     struct ucred cred {};
     socklen_t len = sizeof(cred);
